Presets that share one preset file cannot build on each other. A variant that differs from another preset in one control or one factor has to repeat the device, the analog settings and the action lines. Whatever it leaves out falls back to a default or stays unbound, so the copies drift apart when one is corrected.

Let a preset's section name another section of the same file with a `BasedOn` key, and take the settings it lacks from there, through several levels if needed. A base that is missing or circular should be reported and ignored. Presets without the key must load as before.

`LoadBindings` reads a preset from exactly one section of its file. The device name, the three analog flags, the two factors and the control list of each action all come from `section->GetOrAdd...` calls. When a key is missing from that section, the call answers a default and adds the key with that default to the section in memory. No other section is consulted at any point.

That makes a variant of a preset expensive to write. Suppose a section `Pad` has `AnalogThrottle=1` and `PressureSensitiveFactor=2.00`, and a section `Pad Soft` should differ only in `AnalogSensitivity=0.30`. Today `Pad Soft` has to repeat the first two lines and every action line as well. If it does not, a freshly created preset gets `AnalogThrottle` as 0, the pressure factor as 1, and an empty control list for each omitted action.

The smallest way to express the relation is a key in the dependent section. With `BasedOn=Pad` in `Pad Soft`, the same two sections give a sensitivity of 0.3 from the preset's own section, and an analog throttle of 1 and a pressure factor of 2 from `Pad`. Under the present lines the `BasedOn` entry has no effect, because nothing asks for it. I keep the base inside the same file, so no second file has to be opened or have its name checked.

The rule I want is that the nearest section holding a key supplies its value. `CPresetSections` keeps the preset's own section and the list of its bases, and `GetHolder` picks the section for one key. The typed read then goes to that section through the same `GetOrAddBool`, `GetOrAddFloat` and `GetOrAddString` calls as before. If no section has the key, `GetHolder` answers the own section, so the default is added exactly where it is added today.

An obvious alternative is to look up the base's value first and pass it as the default of the existing calls. It needs less code, but the inserting getters would then write every inherited value into the dependent section. If the file were saved from memory afterwards, the variant would become a full copy, and later corrections to its base would no longer reach it. Reading from the section that holds the key avoids this.

Another alternative is to append the base's entries to the dependent section with `AddEntriesOf`. Lookups find the first entry of a key, so the precedence would even come out right. It has the same drawback of changing the dependent section, though, and it would also bring the base's own `BasedOn` entry along, which makes following a longer chain confusing.

I decide on presence of a key and not on whether its value is empty. A variant has to be able to say that an action of its base has no control, and an empty value is the natural way to write that. `FindEntry` tells whether the entry exists, so an own entry with an empty value hides the base's list. The loops then treat it as they treat any empty list.

Chains follow from the same rule. The constructor starts at the own section, reads its base name, finds that section and repeats the step from there. The bases end up ordered from nearest to farthest, which is the order `GetHolder` searches. A middle section that sets one flag therefore overrides the section below it and is itself overridden by the preset.

A chain can also run in a circle, either because a section names itself or because two sections name each other. Before a base is accepted I compare it with the own section and with the bases already found, by address, since the file hands out the same section for the same name. Every section can thus enter the chain only once, which guarantees that the loop ends. For `Pad` and `Pad Soft` naming each other, loading `Pad Soft` keeps `Pad` as its base and rejects the way back.

A base name that matches no section is most likely a typing error. I look it up with `FindSection`, because `GetSection` would append an empty section of that name and hide the mistake. Both kinds of bad base get one diagnostic with the preset, the section that holds the key and the name it gave. The load then goes on with the bases found up to there, in line with how an unknown device name is handled: it is reported and the load continues.

The device needs some thought, because the control names are looked up in the list of the device that is finally chosen. `DeviceId` is inherited like the other settings, so a variant of a joystick preset does not fall back to the current device. If a variant names a different device than its base, the inherited control names are searched among the names of the variant's device. Names that device lacks are dropped with the existing diagnostic, and such a variant should set its own action lines.

Presets without `BasedOn` must not notice any of this. For them the list of bases is empty and `GetHolder` answers the own section for every key, so each read is the call made today with the same key and default. The base name itself is read with the plain `GetString`, which inserts nothing, so the section in memory gains no extra entry. The controller screen and the race action handler call `LoadBindings` without arguments, and they go on doing so.

Three comments need care. The one on `DeviceId` says that a file without the key changes nothing, which now holds only when the bases lack it too, and the one on the flags has the same limit. The comment at the final `return true` should say that a rejected base does not fail the load either. I leave the result at true there because the preset's own section has been read and is usable.

A test should load a file in which one section is based on another and check an inherited flag, an inherited device, an overridden factor and an inherited control list. It should also check that an own action entry without a value leaves its binding without controls. Two further cases are worth pinning down: a chain of three sections where the middle one overrides the last, and a pair of sections naming each other, which must return true and keep the values of both. A missing base should give the same result as a section without the key.

@@ -200,6 +200,93 @@
     return true;
 }
 
+// The key with which a section of a preset file names the section it is based on.
+const char* const kBaseKey = "BasedOn";
+
+// The sections of one file that a preset is read from: its own, then the section named by its
+// BasedOn key, then the base of that one, and so on. Each setting comes from the nearest section
+// that has its key, so a variant of a preset writes down only what differs.
+class CPresetSections {
+public:
+    // Follows the bases from the preset's own section. A base that is not in the file or leads
+    // back into the chain ends it there, with a diagnostic.
+    CPresetSections(const CVoskIniFile& file, CVoskIniSection& own, const CFDPreset& preset);
+
+    // A key that none of the sections has is added to the preset's own section with the default.
+    // An inherited value is not copied there, so the section keeps following its base.
+    bool ReadBool(const char* key, bool defaultValue) const
+    {
+        return GetHolder(key).GetOrAddBool(key, defaultValue);
+    }
+    float ReadFloat(const char* key, float defaultValue) const
+    {
+        return GetHolder(key).GetOrAddFloat(key, defaultValue);
+    }
+    VoskString ReadString(const char* key, const VoskString& defaultValue) const
+    {
+        return GetHolder(key).GetOrAddString(key, defaultValue);
+    }
+
+private:
+    bool Contains(const CVoskIniSection* section) const;
+    CVoskIniSection& GetHolder(const char* key) const;
+
+    CVoskIniSection& m_kOwn;
+    // From the nearest base to the farthest; the file owns the sections.
+    CVoskArray<CVoskIniSection*> m_kBases;
+};
+
+CPresetSections::CPresetSections(const CVoskIniFile& file, CVoskIniSection& own, const CFDPreset& preset)
+    : m_kOwn(own)
+{
+    const CVoskIniSection* section = &own;
+    // Ends because a section enters the chain only once.
+    for (;;) {
+        // The plain getter, so that a section without a base does not gain the key.
+        const VoskString baseName = section->GetString(kBaseKey, "");
+        if (baseName.IsEmpty())
+            return;
+        // FindSection and not GetSection, which would append the missing section.
+        CVoskIniSection* base = file.FindSection(baseName.GetChars());
+        const char* problem = nullptr;
+        if (!base)
+            problem = "is not in the file";
+        else if (Contains(base))
+            problem = "leads back to itself";
+        if (problem) {
+            GameDataDiagnostic("preset %s, section %s: the base '%s' %s; ignored",
+                               preset.GetPresetName().GetChars(), section->GetName().GetChars(),
+                               baseName.GetChars(), problem);
+            return;
+        }
+        if (!m_kBases.Add(base))
+            return;
+        section = base;
+    }
+}
+
+bool CPresetSections::Contains(const CVoskIniSection* section) const
+{
+    if (section == &m_kOwn)
+        return true;
+    for (const CVoskIniSection* base : m_kBases)
+        if (base == section)
+            return true;
+    return false;
+}
+
+// The nearest section with the key, or the preset's own when none has it. A key with an empty
+// value counts as present, so a variant can leave an action of its base without a control.
+CVoskIniSection& CPresetSections::GetHolder(const char* key) const
+{
+    if (m_kOwn.FindEntry(key))
+        return m_kOwn;
+    for (CVoskIniSection* base : m_kBases)
+        if (base->FindEntry(key))
+            return *base;
+    return m_kOwn;
+}
+
 } // namespace
 
 CPreset::~CPreset()
@@ -244,15 +331,18 @@
     CVoskIniSection* section = file.IsValid() ? file->GetSection(GetPresetName().GetChars()) : nullptr;
     if (!section)
         return false;
+    // All settings below are read through this, so one that the preset's own section lacks comes
+    // from the section it is based on.
+    const CPresetSections sections(*file.Get(), *section, *this);
 
     const CTDeviceIDPairList& devices = CTDeviceIDPairList::Get();
     const std::int32_t current = devices.FindIndexById(m_usDeviceId);
     const VoskString currentName =
         current >= 0 ? devices.GetAt(static_cast<std::uint32_t>(current))->GetName() : VoskString("Keyboard");
     // Despite its key, DeviceId holds a device name, not a number. The current device's name is
-    // the default, so a file without the key changes nothing; an id that is not in the list falls
-    // back to "Keyboard".
-    const VoskString deviceName = section->GetOrAddString("DeviceId", currentName);
+    // the default, so a preset that has the key neither in its own section nor in a base changes
+    // nothing; an id that is not in the list falls back to "Keyboard".
+    const VoskString deviceName = sections.ReadString("DeviceId", currentName);
     const std::int32_t device = devices.FindIndexByName(deviceName.GetChars());
     if (device < 0)
         GameDataDiagnostic("preset %s: no device kind '%s'; the preset keeps %s", GetPresetName().GetChars(),
@@ -263,13 +353,13 @@
     // looked up among that device's names.
     const CVoskIntPairList& controls = ControlNames(m_usDeviceId);
 
-    // The three flags default to their present values, so a missing key keeps what an earlier load
-    // set. The two factors below go back to 0.5 and 1 instead.
-    m_ucAnalogSteering = section->GetOrAddBool("AnalogSteering", m_ucAnalogSteering != 0) ? 1 : 0;
-    m_ucAnalogThrottle = section->GetOrAddBool("AnalogThrottle", m_ucAnalogThrottle != 0) ? 1 : 0;
-    m_ucAnalogBrake = section->GetOrAddBool("IsAnalogBrake", m_ucAnalogBrake != 0) ? 1 : 0;
-    m_fAnalogSensitivity = section->GetOrAddFloat("AnalogSensitivity", 0.5f);
-    m_fPressureFactor = section->GetOrAddFloat("PressureSensitiveFactor", 1.0f);
+    // The three flags default to their present values, so a key missing from the own section and
+    // the bases keeps what an earlier load set. The two factors below go back to 0.5 and 1 instead.
+    m_ucAnalogSteering = sections.ReadBool("AnalogSteering", m_ucAnalogSteering != 0) ? 1 : 0;
+    m_ucAnalogThrottle = sections.ReadBool("AnalogThrottle", m_ucAnalogThrottle != 0) ? 1 : 0;
+    m_ucAnalogBrake = sections.ReadBool("IsAnalogBrake", m_ucAnalogBrake != 0) ? 1 : 0;
+    m_fAnalogSensitivity = sections.ReadFloat("AnalogSensitivity", 0.5f);
+    m_fPressureFactor = sections.ReadFloat("PressureSensitiveFactor", 1.0f);
     // One type serves the whole preset: with only the brake flag set, the steering bindings are
     // marked analog too.
     const std::uint32_t type = (m_ucAnalogSteering || m_ucAnalogThrottle || m_ucAnalogBrake)
@@ -281,7 +371,9 @@
         const CVoskIntPair* action = inputs.GetAt(a);
         if (action->GetId() < INPUT_ACTION_STEER_LEFT || action->GetId() > INPUT_ACTION_HAND_BRAKE)
             continue;
-        const VoskString value = section->GetOrAddString(action->GetName().GetChars(), "");
+        // The list is taken whole from one section: a preset's own line replaces the controls of
+        // its base and does not add to them.
+        const VoskString value = sections.ReadString(action->GetName().GetChars(), "");
         // An input action gets its binding even when no control was found, so FindBinding may
         // answer one with an empty control list.
         auto* binding = new CPresetBinding;
@@ -302,7 +394,7 @@
     const CVoskIntPairList& outputs = AppDataType::COutputActionPairList::Get();
     for (std::uint32_t a = 0; a < outputs.GetSize(); ++a) {
         const CVoskIntPair* action = outputs.GetAt(a);
-        const VoskString value = section->GetOrAddString(action->GetName().GetChars(), "");
+        const VoskString value = sections.ReadString(action->GetName().GetChars(), "");
         std::uint32_t control = 0;
         // Only the first item counts for an output, and an output without a control gets no
         // binding. The output list can thus be shorter than the action list, and its index is no
@@ -317,7 +409,8 @@
         if (!m_kOutputs.Add(binding))
             delete binding;
     }
-    // True means that the section was found and read, even if control names were dropped.
+    // True means that the section was found and read, even if control names were dropped or a base
+    // was ignored.
     return true;
 }
 
